When a CSV export fails, the user only learns "cannot write" and the path. A missing folder, a file locked by a spreadsheet and a full disk all read the same, although each needs a different remedy. Extend the message so that it gives the cause in plain words for the common cases, and falls back to today's wording when the cause is not known. If the failure comes after the file was opened, the message should also warn that the file there may be incomplete. Messages should still begin with "cannot write" and the path. The CSV content and the return values must not change.

`WriteCsvFile` has one failure text, `"cannot write " + path`. It opens the stream, calls `WriteCsv` only if the open succeeded, closes the stream, and then tests its state once. That single test covers both a file that never opened and a write that failed, so by the time the text is built the function no longer knows which of the two happened.

This matters because the string is meant for a person. The window's export passes its own `error` string to this function and probably shows what comes back. Someone who reads only the path has to guess whether to pick another folder, close a spreadsheet or free some disk space.

The two stages also leave different things behind. The stream is opened with `std::ios::trunc`, so once the open succeeds, whatever stood in the file is gone. If a later write fails, the path can hold a CSV that ends partway through the rows. A truncated CSV can still load without complaint, so a warning about it is worth more than a bare statement of failure.

The stream state says that something failed, but not why. The usual source for the reason is `errno`, which the common standard libraries leave set by the underlying open or write call. The C++ standard does not promise this for `std::ofstream`, so I treat it as a hint. I set `errno` to 0 before each stage, and a code I do not recognise adds no cause to the message.

I could append the system's own text for the code instead of wording the causes myself. That would cover every code, but the phrases are written for programmers. "Permission denied" is a poor description of a file that a spreadsheet holds open on Windows, where the code is normally the same `EACCES` as for a real lack of permission. My wording for that code therefore names both possibilities: "access is denied, or another program has the file open".

I keep separate wordings for opening and for writing. While the rows are being formatted, other library calls may set `errno` without anything being wrong with the file. If a leftover `ENOENT` were looked up after a failed write, the user would be told that the folder does not exist, even though the file had just been opened in it. So `WriteCause` knows only `ENOSPC`, `EFBIG` and `EIO`, while `OpenCause` handles the codes about paths and permissions.

The order at the end of the function needs care. At present `close` does the final flush, and it may also make further system calls that change `errno`. I flush explicitly, copy `errno` into `code`, and only then close. The check after `close` stays, so a failure reported only at closing still returns false. In that case `code` normally holds nothing useful, and the message simply carries the incomplete-file warning without a cause.

Take the path `/data/none/waves.csv`, where the folder `/data/none` does not exist. Today the open fails, `WriteCsv` is skipped, and the error is "cannot write /data/none/waves.csv". With the new code the open leaves `ENOENT`, and the error becomes "cannot write /data/none/waves.csv: the folder does not exist". Nothing was opened, so there is no warning about an incomplete file.

Now take `/data/waves.csv` on a disk that fills up during the export. Today the message is "cannot write /data/waves.csv", which hides the fact that a partial file may be there. With the new code, `ENOSPC` gives "cannot write /data/waves.csv: the disk is full (the file there may be incomplete)". I write "may be" because a failure reported at closing does not prove that rows are missing.

Callers notice only the longer text. The message still starts with "cannot write " followed by the path, so code that looks for that beginning keeps working, although a comparison with the whole old string would fail whenever a cause or the warning is added. The function still returns false for a failed open or write and true otherwise, and a null `error` is still accepted. The rows still come from the same `WriteCsv` call on a stream opened in the same mode, so a successful export produces the same bytes. The summary comment at the top of the file describes the error string, so it should say what the string now contains.

I considered deleting the partial file after a failed write, or writing to a temporary name first. Either would change what is left on disk, and a path that names a device must not be deleted. The need here is for a message that tells the user what happened, so I leave the file handling alone and let the text carry the warning.

A test should export into a folder that does not exist and check that the call returns false, that the message starts with "cannot write " and the path, that it names the folder as the cause, and that it does not mention an incomplete file. On Linux, exporting to `/dev/full` opens successfully and then fails on writing, so it can pin down both the disk-full wording and the warning. A third case with a null `error` should still just return false. The lock held by another program behaves differently on each platform, so I would check that one by hand on Windows.

@@ -3,10 +3,12 @@
  * column pairs a header name and unit with a function that formats one burst's value or gives an
  * empty field. WriteCsvHeader and WriteCsvRow walk the same table, so a column added there shows
  * in both. WriteCsv puts the header first and then one row per burst, and WriteCsvFile reports a
- * failed open or write through its error string.
+ * failed open or write through its error string: a text for the user with the path, the cause when
+ * it is a known one, and a warning when the failure may have left an incomplete file.
  */
 #include "analysis/export_csv.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,55 @@
 // The zero-crossing statistics need at least one counted wave as well as the waves flag.
 bool Crossings(const BurstResult& b) { return b.hasWaves && b.waves > 0; }
 bool Always(const BurstResult&) { return true; }
+
+// Why a file could not be opened, in words for the user, from the errno the attempt left; "" for a
+// code without wording here.
+const char* OpenCause(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            // On Windows a file held open by a spreadsheet gives the same code as a missing
+            // permission, so the text names both.
+            return "access is denied, or another program has the file open";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder does not exist";
+        case EISDIR:
+            return "a folder has that name";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case ENOSPC:
+            return "the disk is full";
+        default:
+            return "";
+    }
+}
+
+// The same for a write to an open file. Formatting the rows may set errno too, so only codes that
+// speak of the write itself have wording.
+const char* WriteCause(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "the disk is full";
+        case EFBIG:
+            return "the file is too large for the disk";
+        case EIO:
+            return "the disk reports an error";
+        default:
+            return "";
+    }
+}
+
+// The path always comes first, then the cause if there is one, then the warning when the file was
+// opened, as its old content is gone and the new may stop short.
+std::string FailureText(const std::string& path, const char* cause, bool opened) {
+    std::string text = "cannot write " + path;
+    if (*cause) text = text + ": " + cause;
+    if (opened) text += " (the file there may be incomplete)";
+    return text;
+}
 
 }  // namespace
 
@@ -102,13 +153,22 @@
 
 bool WriteCsvFile(const Result& result, size_t sensor, const std::string& path,
                   std::string* error) {
+    // The streams need not set errno, so it starts at 0 and an unset one gives no cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) WriteCsv(result, sensor, out);
-    // Closing flushes the buffered text, so a failed final write shows in the stream state checked
-    // next; a file that never opened leaves the stream failed too.
+    if (!out) {
+        if (error) *error = FailureText(path, OpenCause(errno), false);
+        return false;
+    }
+    errno = 0;
+    WriteCsv(result, sensor, out);
+    // The flush makes the final write happen here, and its errno is kept before closing can change
+    // it. The stream state checked next covers the rows, the flush and the close.
+    out.flush();
+    const int code = errno;
     out.close();
     if (!out) {
-        if (error) *error = "cannot write " + path;
+        if (error) *error = FailureText(path, WriteCause(code), true);
         return false;
     }
     return true;
